The header of the frmDelay tests promises coverage of the typed-key filter, yet no case types a key that the filter should refuse. Extend the tests to follow the delay entry as the operator builds it. They should check that each keypad key appends its caption, that typed digits and keys share one entry, and that Clear discards it. Other typed characters should be refused with a message in either language. A good delay should be accepted after a refused one, and only a closed dialog should load anew. Existing checks stay, and the program itself does not change.

The header comment of this test file lists what it covers, and the typed-key filter is on that list. The filter is the part of the dialog that stops an operator from entering anything but digits from an attached keyboard. If it broke, the entry could hold text that OK was never meant to read. A promise in a header comment is worth little without a case that types a wrong key, so that is the gap I want to close first.

The cause lies in the fixture. FrmDelayTest is a plain alias of KeypadFixture<FrmDelay>, and the fixture's enter() puts its string into TxtInput with setText and then presses OK. setText replaces the text as a whole and raises no key-press event. A call such as enter("0") therefore exercises OK and its checks, but it goes round the filter completely.

Control already offers the right entrance. Its typeChar raises the key-press handler and edits the text unless the handler swallowed the key. I want a small helper that feeds a string to TxtInput one character at a time through typeChar. To hold it, FrmDelayTest becomes a class derived from the same KeypadFixture<FrmDelay>. Its name stays, so every existing TEST_F keeps its suite and its access to dialog, state and screen.

I considered putting the helper into the shared fixture instead, since another keypad dialog could use it. That would alter a header that other tests rely on, for a need that arises here. I also considered driving everything through the automation socket's type request. That path queues input on the loop, so each character would need a doEvents before the entry could be read, and a failure could come from the socket as easily as from the dialog. A direct typeChar keeps the cases about the filter.

The first new case covers the on-screen keys. For each index below kKeypadKeys it shows the dialog, expects an empty entry, presses key 1 and then the key under test, and expects "1" followed by that key's caption. Starting from a 1 matters, because a key that replaced the entry instead of appending to it would go unnoticed if the entry were empty. For index 0 the expected entry is "10000", and for index 1 it is "11".

Closing with Cancel at the end of each round gives a second benefit. The next round must find the entry empty again, so the loop also shows that the dialog starts afresh after a Cancel. The message log must still be empty when the loop ends, since a keypad key has no reason to raise a message.

The second case mixes typing with keys. It types "0123456789" and expects exactly that text, which covers both ends of the digit range. Then it presses Command1, types "12", presses key 5 and types "0". With SampleInterval at 12.5, OK has to produce 1250 / 12.5 = 100 samples and the label "1250ns".

I deliberately do not assert what the entry holds straight after Command1. An empty entry and a "0" would both be reasonable for a Clear button, and the operator sees no difference in the result because OK drops leading zeros. What must not happen is that the ten digits survive. In that case the entry would be far too long and OK would refuse it, so the closed dialog and the value 100 are enough to prove that Clear worked.

The third case is the one that the header comment has been promising. It types "48", then each of '/', ':', '-', '.', a space, 'a' and 'Z', and finally "0". The characters '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so an off-by-one comparison in the filter would show there. The minus sign and the point are the characters that someone might plausibly type in a number.

Take the point as an example. With setText, an entry of "48." would simply be placed in TxtInput and no key handler would run. With the new helper, typing the point after "48" has to leave the entry at "48", add exactly one message to the log and keep the dialog up. The digit "0" typed afterwards gives "480", so a refused key does not block the good ones that follow. TrigDelay is set to 7 beforehand and must still be 7, because typing alone never commits a delay.

The message itself is part of the behaviour, so I check its text under both language buttons and its title, "KORVAN200". The texts are written out as literals, as the neighbouring check of the Chinese range message does. Comparing with the constant kNotANumber would accept any accidental change of the wording. I leave backspace and Enter out: they are control keys, and how the filter treats them still has to be checked before a test fixes it.

The test of refused delays ends once the Chinese message has appeared for "70000". From the operator's side the story goes on, because the dialog stays open precisely so that the value can be put right. I continue that test with keys 2 and 5. The refused five-digit entry is cleared, so the entry must read "25", and at 12.5 ns per sample OK must set TrigDelay to 2, show "25ns" and close the dialog. The message count must not grow, which separates a real acceptance from a second refusal.

The last case concerns show() itself. According to KeypadDialog, showing the dialog while it is up only brings it to the front, whereas a closed dialog loads again. The difference matters when the menu button is pressed twice, since a reload would wipe a half-entered delay. The case opens the dialog under the "English" button, presses 5, switches the button to "中文" and calls show() again. The entry must still be "5" and OK must still read "确定". After Cancel and another show(), the entry must be empty and the button must read "OK". Changing the language in between makes a hidden reload visible in two independent ways.

None of this needs a new include: typeChar comes with the control model, and kKeypadKeys comes with the dialog's own header. The existing checks stay as they are, and the header comment gains the Clear button and the moment when the entry starts empty, so that it describes what the file then covers. The expectations rest on the documented contract of the dialog and on values that follow from simple division, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// frmDelay as the operator meets it: the keypad with its 0000 key, both
-// languages, the typed-key filter, and OK's checks of the delay before it
+// frmDelay as the operator meets it: the keypad with its 0000 key and Clear,
+// both languages, the typed-key filter, when the entry starts empty and when
+// it is kept, and OK's checks of the delay before it
 // becomes TrigDelay in samples and the delay label on the main form.
 #include "dialogs/frm_delay.h"
 
@@ -16,7 +17,14 @@
 using form::Color;
 using form::Font;
 
-using FrmDelayTest = testing::KeypadFixture<FrmDelay>;
+class FrmDelayTest : public testing::KeypadFixture<FrmDelay> {
+  protected:
+    // Types into the entry one character at a time, so that each one passes the typed-key filter;
+    // enter() sets the text as a whole and goes round it.
+    void type(const std::string& keys) {
+        for (const char key : keys) dialog("TxtInput").typeChar(key);
+    }
+};
 
 // The twelve keys form a three-column grid in Frame1 with index 0, the "0000" key, placed last.
 // Columns step by 2040 (key width 1815 plus 225) from 240, and rows step by 960 (key height 855
@@ -92,6 +100,21 @@
             EXPECT_EQ(dialog(names[i]).caption(), c.texts[i]) << names[i];
         press("CancelButton");
     }
+}
+
+// The entry is empty each time the dialog loads. Each key appends its caption to what is there, so
+// after a 1 the "0000" key makes "10000".
+TEST_F(FrmDelayTest, EachKeyAppendsItsCaptionToTheEntry) {
+    for (int index = 0; index < kKeypadKeys; ++index) {
+        SCOPED_TRACE(index);
+        dialog.show();
+        EXPECT_EQ(entry(), "");
+        press("cmdKey", 1);
+        press("cmdKey", index);
+        EXPECT_EQ(entry(), "1" + dialog("cmdKey", index).caption());
+        press("CancelButton");
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // TrigDelay is the entry in ns divided by SampleInterval, rounded. For example, 1250 / 12.5 = 100
@@ -136,6 +159,58 @@
     setLanguageButton("中文");
     enter("0");
     EXPECT_EQ(screen.ui().lblwavespeedname[2].caption(), "Trgi Delay：");
+}
+
+// Typed digits pass the filter without a message and join what the keys enter. Command1 discards
+// the ten digits; if they stayed, OK would refuse the entry for its length.
+TEST_F(FrmDelayTest, TypedDigitsAndKeysFillTheSameEntry) {
+    state.SampleInterval = 12.5;
+    dialog.show();
+    type("0123456789");
+    EXPECT_EQ(entry(), "0123456789");
+    press("Command1");
+    EXPECT_TRUE(dialog.shown());
+    type("12");
+    press("cmdKey", 5);
+    type("0");
+    press("OKButton");
+    EXPECT_FALSE(dialog.shown());
+    EXPECT_EQ(state.TrigDelay, 100);
+    EXPECT_EQ(screen.ui().lblPulseWidth.caption(), "1250ns");
+    EXPECT_TRUE(messages().empty());
+}
+
+// Any other character raises one message and leaves the entry as it was. '/' and ':' are the
+// neighbours of '0' and '9' in ASCII. A digit typed afterwards is taken as usual.
+TEST_F(FrmDelayTest, TypedCharactersOtherThanDigitsAreRefusedWithAMessage) {
+    const struct {
+        const char* languageButton;
+        const char* message;
+    } cases[] = {
+        {"English", "对不起，请输入数值"},
+        {"中文", "Sorry，please input numeric value."},
+    };
+    state.TrigDelay = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languageButton);
+        setLanguageButton(c.languageButton);
+        dialog.show();
+        type("48");
+        for (const char key : {'/', ':', '-', '.', ' ', 'a', 'Z'}) {
+            SCOPED_TRACE(std::string("key ") + key);
+            const std::size_t before = messages().size();
+            type(std::string(1, key));
+            EXPECT_EQ(entry(), "48");
+            ASSERT_EQ(messages().size(), before + 1);
+            EXPECT_EQ(messages().back().text, c.message);
+            EXPECT_EQ(messages().back().title, "KORVAN200");
+        }
+        EXPECT_TRUE(dialog.shown());
+        type("0");
+        EXPECT_EQ(entry(), "480");
+        EXPECT_EQ(state.TrigDelay, 7);
+        press("CancelButton");
+    }
 }
 
 // The "0000" key alone drops to "0" once leading zeros go, so OK sets no delay, even over a
@@ -183,6 +258,18 @@
     setLanguageButton("English");
     enter("70000");
     EXPECT_EQ(messages().back().text, "对不起，请输入合适的范围值");
+
+    // The dialog is still up, so a good delay can follow at once: 25 / 12.5 = 2.
+    const std::size_t refused = messages().size();
+    state.SampleInterval = 12.5;
+    press("cmdKey", 2);
+    press("cmdKey", 5);
+    EXPECT_EQ(entry(), "25");
+    press("OKButton");
+    EXPECT_FALSE(dialog.shown());
+    EXPECT_EQ(state.TrigDelay, 2);
+    EXPECT_EQ(screen.ui().lblPulseWidth.caption(), "25ns");
+    EXPECT_EQ(messages().size(), refused);
 }
 
 // A key pressed before Cancel is discarded: TrigDelay and the label keep what they had.
@@ -194,6 +281,22 @@
     EXPECT_FALSE(dialog.shown());
     EXPECT_EQ(state.TrigDelay, 9);
     EXPECT_EQ(screen.ui().lblPulseWidth.caption(), "200ns");
+}
+
+// Showing the dialog while it is up keeps its entry and its texts, although the language button has
+// changed meanwhile. Once closed, it loads anew: empty and in the language of the moment.
+TEST_F(FrmDelayTest, OnlyAClosedDialogLoadsAnew) {
+    setLanguageButton("English");
+    dialog.show();
+    press("cmdKey", 5);
+    setLanguageButton("中文");
+    dialog.show();
+    EXPECT_EQ(entry(), "5");
+    EXPECT_EQ(dialog("OKButton").caption(), "确定");
+    press("CancelButton");
+    dialog.show();
+    EXPECT_EQ(entry(), "");
+    EXPECT_EQ(dialog("OKButton").caption(), "OK");
 }
 
 TEST(DelayInSamples, RoundsHalvesToTheEvenSample) {
